The save benchmarks time a direct import, but the settings window never imports directly. It stages a checked file, and the next start imports that file before the progress loads. Neither step is measured today, so we cannot see what the player waits for in the window or at start. Please measure both, and make sure a start whose staged file was not really imported fails instead of posting a good time.

Failures also need tightening. A refused step is reported but the loop carries on, and the import benchmark ignores a failed export. Each benchmark should stop at its first failure with the reason.

The import benchmark calls SaveTransfer::Import on an exported file, which is a fair measure of the replacement itself. The settings window takes another route, because the running game's caches would write the old progress back over swapped rows. It calls SaveTransfer::Stage, which checks the file and copies it to the pending import, and the next start calls SaveTransfer::ImportPending. Those are two separate waits for the player, one in the window and one at start, so they deserve two separate timings rather than one combined figure.

The error handling has to be settled first, because the new benchmarks would otherwise copy a weak pattern. In a range-based loop, SkipWithError marks the state as failed but does not leave the loop body; Google Benchmark expects the caller to break or return. The present export, import and backup loops do neither. The import loop is the worst of the three, since it goes on to call PauseTiming on a state that is already skipped, which the library treats as misuse and can assert on in a debug build.

Take an import that is refused with ok false and some message. Under the present lines the message goes to SkipWithError, then PauseTiming runs, the directory is scanned, ResumeTiming runs, and the loop may come round again. Under the new lines the message goes to SkipWithError and the function returns at once, so the first reason is the one reported and nothing touches the timer afterwards.

The import benchmark also discards the outcome of the export that prepares its file. If that export fails, the benchmark still enters the loop and reports whatever Import says about a missing or stale file, which hides the real cause. Checking the outcome before the loop puts the export's own message in the report. A small helper, Refused, takes the state and a SaveTransfer::Outcome, reports the message when ok is false and tells the caller whether to return. It fits export, import and staging alike. The backup benchmark has a SaveBackup::Result instead of an Outcome, so it keeps its "backup failed" text and simply returns.

Staging needs a little cleanup between iterations. Stage writes to the same pending file every time, and I do not want the timing to depend on whether it creates that file or overwrites it. I therefore remove the file with the timer paused, using the path that InDataFolder gives for kPendingFile. That way every iteration measures the check plus a copy to a fresh file, which is the usual case for a player who stages once.

The start-up import is harder to verify, because ImportPending returns nothing and only logs its outcome. Timing it blindly would reward a failure: an import that is refused early would look very fast. Testing whether the pending file has disappeared is tempting, but it says nothing certain about the rows, since a refused file may well be removed too. Reading back a value that the import has to restore is a direct check of the result.

So the benchmark reads SAVEKEY_grid0 before the loop, and in each iteration writes that value plus one after staging. If the save holds 110, the store holds 111 when ImportPending starts, and a completed import brings back 110 because it replaces all rows with the exported ones. If the import was refused, the read gives 111 and the benchmark stops with "the staged save was not imported". Today no line here would notice that case, because ImportPending is not called at all. The read sits inside the timed part, but a single lookup from the store's in-memory mirror is negligible beside a whole import.

Each import also keeps the replaced store aside under a name containing before-import. The present import loop already removes those copies with the timer paused, and the start-up benchmark needs the same, so that loop moves into LateGame as RemoveAsideCopies. In the start-up benchmark it runs at the top of the iteration, within the same pause that stages the file and changes the value, so one pause per iteration is enough. The copy left by the last iteration goes with the temporary folder, which LateGame's destructor deletes.

I considered a separate timing for SaveTransfer::Check, but staging already includes that check, and the player never waits for it alone. The existing benchmark names, units and the rows counter stay as they are, so earlier figures remain comparable. What has to be confirmed by running it is that both new benchmarks complete without an error, and that an unreadable staged file makes the start-up one report its failure instead of a time.

@@ -1,5 +1,6 @@
 // Cost of carrying a save: exporting and importing a late-game save (every progress key of
-// all 120 defender levels filled), and the backup copy taken before an offline payout.
+// all 120 defender levels filled), staging it from the settings window and importing it at the
+// next start, and the backup copy taken before an offline payout.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <unistd.h>
@@ -39,13 +40,25 @@
         fs::remove_all(dir);
     }
     std::string File() const { return (dir / "late.save").string(); }
+    // Every import keeps the store it replaced in the folder; drops those copies.
+    void RemoveAsideCopies() const {
+        for (const auto& e : fs::directory_iterator(dir))
+            if (e.path().filename().string().find("before-import") != std::string::npos)
+                fs::remove(e.path());
+    }
 };
+
+// Whether a step was refused, reported with its message; the benchmark must then return.
+bool Refused(benchmark::State& state, const SaveTransfer::Outcome& o) {
+    if (o.ok) return false;
+    state.SkipWithError(o.message.c_str());
+    return true;
+}
 
 void BM_ExportLateGameSave(benchmark::State& state) {
     LateGame g;
     for (auto _ : state) {
-        auto o = SaveTransfer::Export(g.File());
-        if (!o.ok) state.SkipWithError(o.message.c_str());
+        if (Refused(state, SaveTransfer::Export(g.File()))) return;
     }
     state.counters["rows"] = double(g.store->AllKeys().size());
 }
@@ -54,25 +67,55 @@
 // Includes the whole check, the backup, the aside copy and the one-commit replacement.
 void BM_ImportLateGameSave(benchmark::State& state) {
     LateGame g;
-    SaveTransfer::Export(g.File());
+    if (Refused(state, SaveTransfer::Export(g.File()))) return;
     for (auto _ : state) {
-        auto o = SaveTransfer::Import(g.File());
-        if (!o.ok) state.SkipWithError(o.message.c_str());
+        if (Refused(state, SaveTransfer::Import(g.File()))) return;
         state.PauseTiming();
-        for (const auto& e : fs::directory_iterator(g.dir))
-            if (e.path().filename().string().find("before-import") != std::string::npos)
-                fs::remove(e.path());
+        g.RemoveAsideCopies();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ImportLateGameSave)->Unit(benchmark::kMillisecond);
+
+// What the settings window waits for: the whole check and the copy to the pending import.
+void BM_StageLateGameSave(benchmark::State& state) {
+    LateGame g;
+    if (Refused(state, SaveTransfer::Export(g.File()))) return;
+    const std::string pending = SaveTransfer::InDataFolder(SaveTransfer::kPendingFile);
+    for (auto _ : state) {
+        if (Refused(state, SaveTransfer::Stage(g.File()))) return;
+        state.PauseTiming();
+        fs::remove(pending);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_StageLateGameSave)->Unit(benchmark::kMillisecond);
+
+// What the next start pays for a staged file. ImportPending only logs its outcome, so a value
+// changed after the export has to come back to show that the rows were replaced.
+void BM_ImportPendingAtStart(benchmark::State& state) {
+    LateGame g;
+    const int grid = CodePlayerPrefs::GetInt("SAVEKEY_grid0");
+    if (Refused(state, SaveTransfer::Export(g.File()))) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        g.RemoveAsideCopies();
+        if (Refused(state, SaveTransfer::Stage(g.File()))) return;
+        CodePlayerPrefs::SetInt("SAVEKEY_grid0", grid + 1);
+        state.ResumeTiming();
+        SaveTransfer::ImportPending();
+        if (CodePlayerPrefs::GetInt("SAVEKEY_grid0") != grid)
+            return state.SkipWithError("the staged save was not imported");
+    }
+}
+BENCHMARK(BM_ImportPendingAtStart)->Unit(benchmark::kMillisecond);
 
 // The copy runs on its own thread; this is its whole time, which the frame never waits for.
 void BM_BackupBeforeOfflinePayout(benchmark::State& state) {
     LateGame g;
     for (auto _ : state) {
         g.store->Backup("offline");
-        if (!g.store->WaitForBackup().ok()) state.SkipWithError("backup failed");
+        if (!g.store->WaitForBackup().ok()) return state.SkipWithError("backup failed");
     }
 }
 BENCHMARK(BM_BackupBeforeOfflinePayout)->Unit(benchmark::kMillisecond);
